The compressed-file fuzz target compares bytes for only one range, 20 bytes at offset 65530. For a file of 65530 bytes or less that compares nothing, and the contents of the other reads are thrown away. The target also opens each file with the cache budget almost empty, so a small file is not read the way it is when its caches are refused. Read each file that opens a second time with no room for its caches, and require the same counts and bytes wherever both reads succeed. A wrong byte from the uncached reader is otherwise invisible to fuzzing.

The target reads the start of the file in pieces of 65537 bytes, and from those reads it uses only the returned result, not the bytes. The one place where contents matter is the pair `first` and `again`, both read from the same state at offset 65530 with length 20. When that offset is at or past the end of the file, both reads return 0 and `memcmp` runs over zero bytes. For such a file the contents are never examined, although the comment at the top says that the same range read twice gives the same bytes.

The second gap is about which reader runs. `hfs_file_cache_budget` has a limit of 64 MiB, and a state that finds no room in it works without keeping its decoded data: an inline file is decoded for each read, and a chunked file does without its one-chunk cache. The target holds one state at a time, so a small file finds the budget practically free. The uncached paths are therefore probably reached only by inputs that claim a very large size, and even then nothing compares their output with the cached one.

Both gaps can be closed together. After the existing reads I fill the budget, open the same attribute and extents into a second state, `bare`, and read identical ranges through both states. The first state has already read, so it has had its chance to take its caches, and it serves as the reference. A new helper, `same_range`, does the two reads through `read_range`, so the existing count checks apply to both, and then requires equal counts and equal bytes. The repeated read at 65530 becomes a call to the same helper with `s` passed twice, which keeps that check as it is.

I considered keeping the bytes of the first pass and comparing them with a differently sliced second pass on the same state. That would give the discarded bytes a use, but it would still exercise a state that has its caches. Taking the cache choice from an input byte would reach the other reader too, but it would shift the meaning of every existing input and would still give no reference to compare with. Two live states need no change to the input layout.

Filling the budget needs some care. Background jobs of the first state may still be running, and they may reserve a table page between the call to `used()` and the reservation. In that case `take` returns false and holds nothing, so I repeat it with a fresh figure until it succeeds. The charge is a local `hfs_budget_charge`, so its bytes go back when the function returns and the next input starts with the room it has today.

Errors are deliberately not compared. An uncached inline read may decode only as far as it needs, so it could succeed where a full decode notices a damaged tail. `same_range` therefore returns false when either read fails, and the sequential loop stops there, as the present loop does. For the second open I check only that a missing state comes with a negative result and a present one with 0, which is the rule the first open already follows.

Take a valid inline file of 300 bytes. Today the read at 0 returns 300 and its bytes are ignored, and the two reads at 65530 return 0, so no byte is compared. With the second state, the read at 0 returns 300 from both and all 300 bytes must match; the last-bytes read at offset 290 then compares 10 more. For a valid chunked file of 100000 bytes, only the 20 bytes at 65530 are compared today. Afterwards the reads at 0 and 65537 compare 65537 and 34463 bytes, followed by the chunk boundary and the last 10 bytes at offset 99990.

The cost is roughly three times the reading per accepted input, each added pass being bounded by the same 256 KiB as the first pass plus two short reads. Seeds worth having are a small inline file and a chunked file of more than one chunk, because together they cover both kinds of refused cache. The comment at the top has to mention the second reading, and I include `access/cache_budget.h` directly because the target now uses the budget by name.

@@ -8,8 +8,10 @@
 // reader.
 //
 // Besides the sanitizers, the target checks that no read returns more than
-// it was asked for or than the file holds, and that the same range read
-// twice gives the same bytes.
+// it was asked for or than the file holds, and that the same range gives the
+// same bytes when it is read again and when it is read through a second
+// state of the file that finds no room for its caches.
+#include "access/cache_budget.h"
 #include "access/decmpfs.h"
 #include "libhfs/libhfs.h"
 
@@ -69,6 +71,18 @@
     return rc;
 }
 
+// Reads the same range through s and then t. Where both reads succeed, the
+// counts and the bytes must agree; false when either fails.
+bool same_range(hfslib_vol* vol, hfs_decmp* s, hfs_decmp* t, std::vector<uint8_t>& a,
+                std::vector<uint8_t>& b, uint64_t offset, size_t len) {
+    const int first = read_range(vol, s, a, offset, len);
+    const int again = read_range(vol, t, b, offset, len);
+    if (first < 0 || again < 0) return false;
+    check(first == again);
+    check(std::memcmp(a.data(), b.data(), static_cast<size_t>(first)) == 0);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,13 +114,24 @@
     const uint64_t limit = std::min<uint64_t>(s->size, 256 * 1024);
     for (uint64_t at = 0; at < limit; at += 65537)
         if (read_range(&vol, s.get(), a, at, 65537) < 0) break;
-    const int first = read_range(&vol, s.get(), a, 65530, 20);
-    const int again = read_range(&vol, s.get(), b, 65530, 20);
-    if (first >= 0 && again >= 0) {
-        check(first == again);
-        check(std::memcmp(a.data(), b.data(), static_cast<size_t>(first)) == 0);
-    }
+    same_range(&vol, s.get(), s.get(), a, b, 65530, 20);
     if (s->size > 10) read_range(&vol, s.get(), a, s->size - 10, 100);
     check(hfs_decmp_read(&vol, s.get(), a.data(), 1, -1) == -EINVAL);
+
+    // The same ranges against a second state, opened while the cache budget
+    // is full. Background decoding for the first state may reserve bytes
+    // meanwhile, so the fill is repeated until it fits.
+    hfs_budget& budget = hfs_file_cache_budget;
+    hfs_budget_charge full;
+    while (!full.take(budget, budget.limit() - budget.used())) {}
+    hfs_decmp_ptr bare;
+    const int bare_err = hfs_decmp_open_extents(&vol, 77, static_cast<uint32_t>(attr.size()),
+                                                attr.data(), rsrc, bare);
+    check(bare ? bare_err == 0 : bare_err < 0);
+    if (!bare) return 0;
+    for (uint64_t at = 0; at < limit; at += 65537)
+        if (!same_range(&vol, s.get(), bare.get(), a, b, at, 65537)) break;
+    same_range(&vol, s.get(), bare.get(), a, b, 65530, 20);
+    if (s->size > 10) same_range(&vol, s.get(), bare.get(), a, b, s->size - 10, 100);
     return 0;
 }
